Software presentation draws a frame only when the window surface has four bytes per pixel, and it assumes that those bytes hold ARGB words. On a 16-bit or 24-bit surface no picture is drawn, and a 32-bit surface with another channel order gets wrong colours. Please make the software path show frames with the right colours on these surfaces too, so that the fallback works on such displays.

The software path draws only when `surface->format->BytesPerPixel` is 4. It then writes the frame's words straight into the surface through a `uint32_t` pointer. This fails in two ways. A surface with 2 or 3 bytes per pixel never gets past the condition, so nothing is drawn on it. A 4-byte surface passes whatever its channel order is, because the condition looks at the size of a pixel and not at its layout.

Take one orange frame pixel, `0xFFFF8000`, which is red 255, green 128, blue 0. On an RGB565 surface it is not written at all today. With the change it is converted to `0xFC00`: red 31, green 32, blue 0. On a 32-bit surface that keeps red in the low byte, today's code stores `0xFFFF8000` unchanged, and the display reads it as blue 255, green 128, red 0. After conversion the low byte holds 255, the next one 128 and the third one 0, so the pixel is orange again.

I want to keep the scaling loop and change only how a finished row reaches the surface. For `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888`, whose colour bits sit where the frame has them, the loop keeps writing directly, so the usual case gains no extra copy. For the other layouts the row is sampled into a line buffer, and `SDL_ConvertPixels` writes it in the surface's own format. Packing the pixels by hand would need a branch for each format, and calling `SDL_MapRGB` for each pixel would be slower for no gain. Scaling a whole picture into a temporary surface and blitting that would also work, but it needs a second full-size buffer, and it would lose the present shortcut that copies a repeated row from the one just written.

Every byte count derived from 4 has to follow the surface's pixel size. With a 100-pixel-wide 16-bit surface, the present `sw * 4` would clear 400 bytes where the visible row has only 200, so merely relaxing the condition would write out of bounds on the last row. The same holds for the horizontal offset `x` and for the `memcpy` of repeated rows. I therefore make `d` and `prev_row` byte pointers and multiply by `bytes`. The repeated-row copy then takes pixels that are already converted, so each source row is converted once per run of equal rows. Palette-indexed surfaces stay untouched, because their pixels are indices and the conversion call is given no palette to map to. If a conversion fails, that row simply stays black from the clearing.

A test should pin down the 16-bit value above, a 32-bit surface with red and blue exchanged, and an unchanged result on an ARGB surface. It should also scale up, so that the repeated rows are covered, and use a non-zero `x`, so that the byte offset is checked. `kelm_blit_to_video_plat` is already called from the video tests, but the surface format probably depends on the video driver, so how to obtain a 16-bit window surface there still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/config.h"
 #include "engine/gfx.h"
@@ -110,13 +111,17 @@
   SDL_Surface *surface = SDL_GetWindowSurface(sdl_window);
   if (!surface) return;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  // Rows are written as 32-bit words: a surface of another depth is left alone.
-  if (surface->pixels && surface->format->BytesPerPixel == 4) {
+  // A surface with the frame's own layout is written directly; for the other RGB layouts, 16-bit
+  // ones included, SDL converts each row. A palette surface is left alone.
+  const uint32_t format = surface->format->format;
+  const int bytes = surface->format->BytesPerPixel;
+  const bool direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+  if (surface->pixels && !SDL_ISPIXELFORMAT_INDEXED(format)) {
     DestRect r;
     get_dest_rect(&r);
     const int sw = surface->w, sh = surface->h;
     for (int y = 0; y < sh; y++)
-      std::memset(static_cast<uint8_t *>(surface->pixels) + y * surface->pitch, 0, sw * 4);
+      std::memset(static_cast<uint8_t *>(surface->pixels) + y * surface->pitch, 0, sw * bytes);
     // Position and size are cut to the surface, because the loops below write straight into its
     // memory.
     int x = std::clamp(r.x, 0, sw - 1), y = std::clamp(r.y, 0, sh - 1);
@@ -127,20 +132,24 @@
       // width.
       const int64_t step = int64_t(frame->w) * 65536 / w;
       int prev_src = -1;
-      uint32_t *prev_row = nullptr;
+      uint8_t *prev_row = nullptr;
+      // One scaled row waiting for its conversion; empty when the surface is written directly.
+      std::vector<uint32_t> line(direct ? size_t(0) : size_t(w));
       for (int i = 0; i < h; i++) {
-        auto *d =
-            reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(surface->pixels) + (y + i) * surface->pitch) +
-            x;
+        uint8_t *d = static_cast<uint8_t *>(surface->pixels) + (y + i) * surface->pitch + x * bytes;
         const int src_row = static_cast<int>(int64_t(i) * frame->h / h);
         // When scaling up, several window rows come from one source row; the repeats are copied
         // from the row just written rather than sampled again.
         if (src_row == prev_src && prev_row) {
-          std::memcpy(d, prev_row, size_t(w) * 4);
+          std::memcpy(d, prev_row, size_t(w) * bytes);
         } else {
           const auto *s = reinterpret_cast<const uint32_t *>(frame->rows[src_row]);
+          uint32_t *out = direct ? reinterpret_cast<uint32_t *>(d) : line.data();
           int64_t pos = 0;
-          for (int j = 0; j < w; j++, pos += step) d[j] = s[pos >> 16];
+          for (int j = 0; j < w; j++, pos += step) out[j] = s[pos >> 16];
+          // A row that cannot be converted stays black.
+          if (!direct)
+            SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_ARGB8888, line.data(), w * 4, format, d, surface->pitch);
         }
         prev_src = src_row;
         prev_row = d;
